When a grammar gives surprising parse states, the LR(1) construction offers no way to look at what it built. Its profile output reports totals and timings, so the items, lookaheads and transitions of a state can be inspected only in a debugger. Setting the environment variable `QUARVEL_DUMP_LR1_ITEM_SETS` to any value should make each run of this construction write its finished automaton as dump lines. They should show every item with its rule, dot, stack depth and lookaheads, and every transition with its target and whether it pushes or replaces. Without the variable, nothing changes.

`lr1_item_sets` returns an `LR1Automaton`, and the only thing it can say about that result is the profile line, which carries figures such as `expand_ms` and `intern_ms`. Those figures help when the question is where the time goes. They do not help when someone asks why a state holds a certain item, or where a lookahead ends up. The answer is in `automaton.item_sets` and `automaton.transitions`, and at the moment reading it takes a debugger or a throwaway print loop.

The project already has a channel for this kind of output. `platform::dump_line` takes the name of the switch that enabled the line, a tag and the text, and it also copies the line to the file named by the same variable with `_FILE` added. I therefore only need a switch and a rendering. The switch is `QUARVEL_DUMP_LR1_ITEM_SETS`, and I read it with `platform::read_setting_fresh(...).has_value()`, as the profile switches are read. Any value turns it on, even an empty one, and a single compile can be inspected without restarting the process.

I considered adding the items to the profile output instead. That would flood anyone who only wants timings, because an automaton has many items for each state, and it would also mix two kinds of line under one switch. A separate variable keeps the profile line exactly as it is. I also considered a public printing function, but that needs a declaration in the header and a caller that knows when to use it, whereas a switch works for every caller of `lr1_item_sets` at once.

The next question is when to write. Printing each state as soon as its successors are numbered would leave partial output if a huge grammar never finishes, which is attractive. However, that work would fall inside the interning phase and inflate `intern_ms` whenever both switches are on. Writing just before `return automaton` keeps the timings clean and means that every target number mentioned in the output belongs to a finished state. I accept that a construction which stops early writes no dump.

The text has to stay readable with `grep`, so each item and each transition gets its own line, and the text of every line starts with `state=` and the number. I do not put a whole state into one call with embedded newlines, because only the first of those lines would carry the prefix and the state number. Items come out in the order of the item set, and transitions in the order of the transition map. Both containers are ordered, so two dumps of equal automata are identical and can be compared line by line.

Take an automaton whose state 0 holds rule 0 at dot 0 with depth 1, where the rule is `<augmented-start> -> S`, and whose lookahead is end of input alone. State 0 also has a pushing transition on `S` to state 2. Today, setting the new variable has no effect, since nothing reads it. With the change, the texts are `state=0 rule=0 dot=0 depth=1 <augmented-start> -> . S lookahead: <end>` and `state=0 on S goto=2 push`. If that transition had its `replace` flag set, the last word would be `replace`.

The position of the dot needs care at the right end. A complete item has its dot equal to the length of the body, so the loop over positions runs up to and including `rule.rhs.size()` and prints a symbol only below it. With the rule `S -> a` at dot 1, this gives `S -> a .`, and an empty body gives `S -> .`. I print `dot=` as a number as well, because a grammar can easily have a terminal named `.`, and then the marker alone would be ambiguous.

Symbol names come from the grammar and cannot be trusted to be tidy. End of input appears as bit `num_terminals` in a lookahead and as its own terminal id in a rule body. `terminal_bit` maps both to the same number, so `symbol_text` writes `<end>` for either. A symbol whose name is absent or empty becomes `t3` or `n3`, for instance, which also avoids reading past a short name list. A name that contains a newline would break the one-line format, so bytes below 0x20 are written as `?`.

When the variable is absent, the added cost is one settings lookup per construction, and the returned automaton is the same in either case, because `dump_item_sets` takes it by const reference. The table driver calls this construction in its LegacyRowBisim and core-merged modes, so an LALR build probably writes no dump. If the project keeps a list of recognised environment variables somewhere, the new name belongs there too, and that still has to be checked.

A test should set the variable together with its `_FILE` companion, build a tiny grammar and compare the lines in the file. It should cover a complete item, a lookahead of end of input, and one transition of each kind. A second case should check that the item sets and transitions are equal with and without the variable. A hand-made grammar with an empty name list would pin down the numeric fallback, and a terminal named with a newline would pin down the replacement by `?`.

@@ -3,7 +3,9 @@
  * tables computed once per grammar feed the closure, which completes each kernel that the
  * successor step forms by moving dots over a symbol. Expanding a generation reads the item sets
  * and may run in parallel; interning its results is sequential and is where states are numbered. A
- * second closure works on cores alone, without lookaheads.
+ * second closure works on cores alone, without lookaheads. When QUARVEL_DUMP_LR1_ITEM_SETS is
+ * present in the environment (any value), the finished automaton is written as dump lines, one per
+ * item and one per transition.
  */
 #include "compiler/glr/table/lr1_item_sets.hpp"
 
@@ -18,6 +20,7 @@
 #include "platform/diagnostics.hpp"
 #include "platform/errors.hpp"
 #include "platform/hash.hpp"
+#include "platform/settings.hpp"
 
 namespace quarvel::compiler::glr {
 
@@ -41,6 +44,48 @@
 }
 
 std::uint32_t rhs_length(const Rule& rule) { return static_cast<std::uint32_t>(rule.rhs.size()); }
+
+constexpr const char* ITEM_SET_DUMP_VARIABLE = "QUARVEL_DUMP_LR1_ITEM_SETS";
+
+// The symbol as the dump shows it. End of input is recognised both as the id in a rule body and as
+// the bit of a lookahead set. A symbol without a name shows its kind and id, and control bytes
+// become '?' so that a name never breaks the line.
+std::string symbol_text(const AnalyzedGrammar& g, const Symbol& s) {
+  if (s.is_terminal() && terminal_bit(s.id, g.num_terminals) == g.num_terminals) return "<end>";
+  const std::vector<std::string>& names = s.is_terminal() ? g.terminal_names : g.nonterminal_names;
+  if (s.id >= names.size() || names[s.id].empty()) return (s.is_terminal() ? "t" : "n") + std::to_string(s.id);
+  std::string text = names[s.id];
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return text;
+}
+
+// Every line names its state, so that the lines of one state can be picked out of a long dump.
+void dump_item_sets(const AnalyzedGrammar& g, const LR1Automaton& automaton) {
+  for (std::size_t state = 0; state < automaton.item_sets.size(); ++state) {
+    const std::string prefix = "state=" + std::to_string(state);
+    for (const auto& [core, lookahead] : automaton.item_sets[state]) {
+      const Rule& rule = rule_at(g, core.rule);
+      std::string text = prefix + " rule=" + std::to_string(core.rule) + " dot=" + std::to_string(core.dot) +
+                         " depth=" + std::to_string(core.stack_depth) + " " +
+                         symbol_text(g, Symbol::nonterminal(rule.lhs)) + " ->";
+      // One position more than there are symbols: the dot of a complete item is at the end.
+      for (std::size_t p = 0; p <= rule.rhs.size(); ++p) {
+        if (p == core.dot) text += " .";
+        if (p < rule.rhs.size()) text += " " + symbol_text(g, rule.rhs[p]);
+      }
+      text += " lookahead:";
+      lookahead.for_each([&](std::uint64_t bit) {
+        text += " " + symbol_text(g, Symbol::terminal(static_cast<std::uint32_t>(bit)));
+      });
+      platform::dump_line(ITEM_SET_DUMP_VARIABLE, "lr1_item_sets", text);
+    }
+    for (const auto& [symbol, edge] : automaton.transitions[state]) {
+      platform::dump_line(ITEM_SET_DUMP_VARIABLE, "lr1_item_sets",
+                          prefix + " on " + symbol_text(g, symbol) + " goto=" + std::to_string(edge.target) +
+                              (edge.replace ? " replace" : " push"));
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,6 +208,7 @@
 LR1Automaton lr1_item_sets(const AnalyzedGrammar& g, tbb::task_arena* pool) {
   if (g.rules.empty()) internal_stop("analysed grammar has no augmented start rule");
   const bool profile = compile_profile_enabled();
+  const bool dump = platform::read_setting_fresh(ITEM_SET_DUMP_VARIABLE).has_value();
   const std::vector<RuleSuffixTable> suffixes = rule_suffix_tables(g);
 
   LR1Automaton automaton;
@@ -225,6 +271,8 @@
                                                 " expand_ms=" + platform::format_ms(expand_ms) +
                                                 " intern_ms=" + platform::format_ms(intern_ms));
   }
+  // Written after the loop, so that the time it takes is in neither of the profile's figures.
+  if (dump) dump_item_sets(g, automaton);
   return automaton;
 }
 
